Several picture file tests pass without checking what they claim. The test for records written in TPoint's field order only sends an element through our own encoder and back, so no misordered record is ever parsed, and its comment names the wrong kind. The odd-value and file tests also rely on round trips, the damage test does not say which field a byte belongs to, and the trailing-byte test ignores what was read. Please make these tests pin the documented byte layout independently of the encoder, so that a mistake shared by reading and writing shows up.

The test FieldsInTheElementOrderAreMisread is meant to show what happens when a writer stores Kind before Number and Value. It never produces such a file. It fills a TPoint with Kind 1, Number 0 and Value 500, passes it to EncodePicture, and parses the result. EncodePicture writes whatever order it implements, and ParsePicture reads the same order back, so the element returns as it went in.

With the present lines, the input 120, 80, -1, -1, 1, 0, 500 therefore comes back with Kind 1, and the only check on the element is that Kind differs from KindPosition, which is 500. That holds for any order on which the encoder and the parser agree, including the wrong one. The test fails only if the two functions disagree in a way that happens to put 500 into Kind, or if parsing fails altogether.

The comment is wrong as well. It says that such a writer makes 500 the number and 1 the kind. The documented file order is X1 Y1 X2 Y2 Number Value Kind. If an element with Kind 500, Number 1 and Value 0 is stored in TPoint's order, the last three numbers are 500, 1, 0. The reader takes them as Number 500, Value 1 and Kind 0, so 1 becomes the value and the kind is 0.

The underlying weakness is that the expected result comes from the code under test. I see it in neighbouring tests too. The odd-value test compares ParsePicture(EncodePicture(odd)) with odd, and WritesAndReadsAFile writes with one function and reads with its counterpart. Both show that the pair is symmetrical, but neither shows that the bytes are the ones the format prescribes. The test just before the misread one does compare the encoder with a fixed byte array, so the layout is not wholly unguarded, but that covers only its own two ordinary records.

I want a small way to build pictures from plain numbers without EncodePicture. PictureOf takes 16-bit numbers, seven to a record, in exactly the order the caller gives them. It starts from kEmptyPicture, sets the low count byte at offset 14, takes off the closing bracket, appends each number with its low byte first, and puts the bracket back. Because the caller decides the order, it can express the misordered record, which the encoder cannot.

I could write more escaped byte strings instead, as kEmptyPicture does. For values such as -300 or 32767 they are hard to read, and each one needs a length given by hand. A helper that takes a TPointArray would be shorter to call, but it would be a second encoder with a field order of its own, and the misordered case would need a special path. Plain numbers keep the order visible in each test.

The helper can be wrong too, so I check it once against the fixed byte array in the preceding test. The numbers 120, 80, -1, -1, 1, 0, 500 and 16, 32, -1, -1, 2, -1, 500 must give the same bytes that the parser and the encoder are already compared with there. The helper sets only the low byte of the count, which is enough for up to 255 records, and its comment says so. None of my uses has more than three.

The misread test then parses 120, 80, -1, -1, 500, 1, 0 and expects one element with Kind 0, Number 500 and Value 1. This is stricter than the inequality on Kind, because it states where each number lands. I also check that EncodePicture, given the element the writer meant, does not produce those misordered bytes. If both functions moved to TPoint's order together, the old test would still pass, while the new one would fail on both of these checks.

For the odd values I keep the round trip and add a comparison in each direction with the same hand-built bytes. The first record has Number -300, Value 77 and Kind 999 in file order, so a sign error or a swap in either function shows up by itself. In the file test I compare the bytes on disk with the expected picture through ReadBytes, and I also let ReadPictureFile load a file that WritePictureFile did not write. The existing round trip stays, along with the checks for a missing file and a folder.

The damage loop inverts one byte at a time and, where the damaged picture still parses, currently asks only that the right record changes and the other does not. It would accept the change in any field. I add a table of member pointers, kFileOrder, and compute the exact expected array. For offset 24 the position within the record is 8, which selects Number; a Number of 5 must become 250, because only its low byte is inverted. For offset 29 the field is Kind, and 500 must become -268. Comparing the whole array still implies both former checks: the damaged record differs from its original, since inverting a byte always changes it, and the other record is equal.

The parity of the offset selects the half of the field, because records start at the even offset 16 and each field takes two bytes. The cast back to int16_t spells out the narrowing, because the exclusive or is done in int.

The trailing-byte test only asks whether a value is returned, so it would pass even if the extra byte produced an element. I expect an empty array there. I also append a complete second record and its bracket after a one-record picture. The count is 1, so the result must be the first element alone. According to the header, bytes after the bracket belong to no record and are not read, so this follows from the documented format, and all of these expectations should hold for the program as it stands.

@@ -20,6 +20,26 @@
 // The length is given because the text holds zero bytes; a view of the bare literal would end at
 // the count.
 const std::vector<uint8_t> kEmptyPicture = Bytes(std::string_view("\x02[\x0bTPointArray\x00\x00]", 17));
+
+// The fields of a record in the order in which the file holds them, two bytes each.
+constexpr int16_t TPoint::*kFileOrder[] = {&TPoint::X1,     &TPoint::Y1,    &TPoint::X2,  &TPoint::Y2,
+                                           &TPoint::Number, &TPoint::Value, &TPoint::Kind};
+
+// A picture put together from plain numbers, seven to a record and in the order given. It does not
+// go through EncodePicture, so a mistake that the encoder shares with the parser cannot hide in it.
+// Only the low byte of the count is set, which is enough for 255 records.
+std::vector<uint8_t> PictureOf(std::initializer_list<int16_t> numbers) {
+  std::vector<uint8_t> bytes = kEmptyPicture;
+  bytes[14] = static_cast<uint8_t>(numbers.size() / 7);
+  bytes.pop_back();  // the ']', which belongs after the records
+  for (const int16_t number : numbers) {
+    const auto bits = static_cast<uint16_t>(number);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  bytes.push_back(']');
+  return bytes;
+}
 
 TEST(PictureFile, SeventeenBytesGiveAnEmptyGraph) {
   ASSERT_EQ(kEmptyPicture.size(), 17u);
@@ -45,14 +65,20 @@
   EXPECT_EQ((*elements)[0], (TPoint{120, 80, -1, -1, KindPosition, 1, 0}));
   EXPECT_EQ((*elements)[1], (TPoint{16, 32, -1, -1, KindPosition, 2, -1}));
   EXPECT_EQ(EncodePicture(*elements), bytes);
+  // The helper of the tests below must give the same bytes.
+  EXPECT_EQ(PictureOf({120, 80, -1, -1, 1, 0, 500, 16, 32, -1, -1, 2, -1, 500}), bytes);
 }
 
 TEST(PictureFile, FieldsInTheElementOrderAreMisread) {
-  // A writer that put Kind before Number and Value makes 500 the number and 1 the kind.
-  TPointArray wrong = {{120, 80, -1, -1, /*Kind*/ 1, /*Number*/ 0, /*Value*/ 500}};
-  const auto read = ParsePicture(EncodePicture(wrong));
+  // A writer that put Kind before Number and Value, as TPoint has them, makes 500 the number, 1 the
+  // value and 0 the kind.
+  const TPoint meant = {120, 80, -1, -1, KindPosition, 1, 0};
+  const std::vector<uint8_t> wrong = PictureOf({120, 80, -1, -1, /*Kind*/ 500, /*Number*/ 1, /*Value*/ 0});
+  const auto read = ParsePicture(wrong);
   ASSERT_TRUE(read.has_value());
-  EXPECT_NE((*read)[0].Kind, KindPosition);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0], (TPoint{120, 80, -1, -1, /*Kind*/ 0, /*Number*/ 500, /*Value*/ 1}));
+  EXPECT_NE(EncodePicture({meant}), wrong);
 }
 
 TEST(PictureFile, FieldsAreTakenAsTheyStand) {
@@ -60,12 +86,23 @@
   // fields mean.
   const TPointArray odd = {{-5, 32767, 7, 8, 999, -300, 77}, {0, 0, 0, 0, KindTransition, 4, 30}};
   EXPECT_EQ(ParsePicture(EncodePicture(odd)), odd);
+  // Each direction by itself, against the same numbers in the file's order.
+  const std::vector<uint8_t> bytes =
+      PictureOf({-5, 32767, 7, 8, -300, 77, 999, 0, 0, 0, 0, 4, 30, KindTransition});
+  EXPECT_EQ(ParsePicture(bytes), odd);
+  EXPECT_EQ(EncodePicture(odd), bytes);
 }
 
 TEST(PictureFile, TrailingBytesAreNotRead) {
   std::vector<uint8_t> bytes = kEmptyPicture;
   bytes.push_back('x');
-  EXPECT_TRUE(ParsePicture(bytes).has_value());
+  EXPECT_EQ(ParsePicture(bytes), TPointArray{});
+  // A whole record with its own ']' after the suffix is no element either: the count says 1.
+  const TPointArray first = {{120, 80, -1, -1, KindPosition, 1, 0}};
+  const std::vector<uint8_t> second = PictureOf({16, 32, -1, -1, 2, -1, KindPosition});
+  bytes = PictureOf({120, 80, -1, -1, 1, 0, KindPosition});
+  bytes.insert(bytes.end(), second.begin() + 16, second.end());
+  EXPECT_EQ(ParsePicture(bytes), first);
 }
 
 struct DamageCase {
@@ -126,10 +163,12 @@
     ASSERT_EQ(read.has_value(), inRecords) << at;
     if (!read) continue;
     // Byte 29 is the last of record 0 and byte 30 the first of record 1. The damage must show in
-    // that record and leave the other one alone.
-    const size_t changed = (at - 16) / 14;
-    EXPECT_NE((*read)[changed], elements[changed]) << at;
-    EXPECT_EQ((*read)[1 - changed], elements[1 - changed]) << at;
+    // the one field that the byte belongs to, in the low half of the number for an even offset and
+    // in the high half for an odd one, and leave the other fields of both records alone.
+    TPointArray expected = elements;
+    int16_t& field = expected[(at - 16) / 14].*kFileOrder[(at - 16) % 14 / 2];
+    field = static_cast<int16_t>(field ^ (at % 2 == 0 ? 0x00ff : 0xff00));
+    EXPECT_EQ(*read, expected) << at;
   }
 }
 
@@ -178,6 +217,13 @@
                                 {200, 100, -1, -1, KindTransition, 1, 90},
                                 {200, 100, 100, 100, KindPlaceToTransition, 0, 0}};
   ASSERT_TRUE(WritePictureFile(dir.File("n.img"), elements));
+  // The file must hold the documented bytes, and a file that WritePictureFile did not write must
+  // load as well: reading back our own file shows only that the two functions agree.
+  const std::vector<uint8_t> bytes = PictureOf({100, 100, -1, -1, 1, 2, KindPosition,     //
+                                                200, 100, -1, -1, 1, 90, KindTransition,  //
+                                                200, 100, 100, 100, 0, 0, KindPlaceToTransition});
+  EXPECT_EQ(ReadBytes(dir.File("n.img")), bytes);
+  EXPECT_EQ(ReadPictureFile(dir.Write("byhand.img", bytes)), elements);
   // Comparing the optional with the array also fails when nothing was read, so no separate check
   // is needed.
   EXPECT_EQ(ReadPictureFile(dir.File("n.img")), elements);
